`synthetic delete` identifies a camera by its number alone. The user chose a name when adding the camera, so they have to run `synthetic list` first to find the number. Numbers are also reused, so a number noted earlier may now belong to a different camera.

Let `synthetic delete --name NAME` delete the synthetic camera with exactly that name. If no camera has the name, or several share it, the command should delete nothing and report a usage error; for a shared name, the error should give the numbers. `synthetic delete N` must keep working as it does now, and the help should describe the new form.

The delete branch parses its arguments with no flags and no valued options, then calls ExpectPositional(1, 1) and passes the one argument to ParseInteger with the range 0 to INT32_MAX. A number is therefore the only thing it understands. ParsedArgs treats an unknown option as a UsageError, so `synthetic delete --name Yard` is refused before any key is looked at, and `synthetic delete Yard` fails because ParseInteger wants a whole decimal number.

That is awkward, because the name is the handle the user actually picked. The help describes `--name` as the device's friendly name, one that must not be taken by another device, so for cameras made with this command a name should identify one device. The number, by contrast, is assigned: the comment above the help says a camera is written under the lowest free number. Once camera 1 is deleted, the next camera added can become 1, and a script that remembered 1 would delete the wrong one. A name does not shift like that.

I use a `--name` option rather than letting the positional argument be either a number or a name. A camera may well be called "2", and then `delete 2` would have two readings. With a separate option, the positional argument always means a number and `--name 2` always means a name. It also reuses the word that `add` already uses for the same property, so the help needs one more usage line and one more line under `--name`.

The lookup goes into a helper, KeyToDelete, which returns the registry key to remove. The delete branch then builds the registry path from that key exactly as it does now, and the code after it does not need to know how the key was found. The number route moves into the helper with its order intact: positional count first, then ParseInteger, then SyntheticKeys, then the search. Wrong input there still produces the same error, including "no synthetic camera 7 is described" when 7 is not among the keys.

For a name, the helper goes over SyntheticKeys, reads each description with ReadSyntheticCamera and collects the keys whose friendlyName equals the requested text. A key that ReadSyntheticCamera cannot read has no name to compare, so it is passed over. It can still be deleted by number, because that route compares the key text and never reads the description. The comparison is exact, byte for byte, with no case folding and no prefix matching. For a command that removes something, a near miss should be an error and not a guess.

Several matches need a decision. The name rule in the help binds `add`, but the descriptions live in the registry, where another program can probably write a second camera with the same name. Deleting the first match would make the result depend on the enumeration order, and deleting every match would do more than the user asked. So more than one match throws a UsageError that lists the numbers and says to delete one by its number, which gives the user a way forward.

Take two described cameras, key 0 named "Porch" and key 1 named "Yard". Today `delete --name Yard` ends in a UsageError about the option. With the helper, the loop finds only key 1, returns "1", and the path ends in "\\1". If a key 3 is also named "Yard", the matches are 1 and 3, and the error reads "synthetic cameras 1, 3 are all named 'Yard'; delete one by its number", with nothing removed. `delete --name yard` gives "no synthetic camera named 'yard' is described".

Giving both forms at once, as in `delete 0 --name Yard`, is contradictory, so the name route calls ExpectPositional(0, 0) and the command is refused even when both would mean the same camera. Plain `delete` with neither still goes down the number route and fails at ExpectPositional(1, 1), as it does now. The requested name is echoed through PrintableDeviceName, so control characters typed into it do not reach the terminal raw. That function also doubles a backslash, so a name containing one looks different in the message from what was typed, while the comparison still uses the text as given.

A missing or ambiguous name is a UsageError because an unknown number already is one: in both cases the user named something that is not there to delete. All of these errors are thrown before the path is built, so a refused command leaves every description in place. The comment at the top that ties the list's number to the deletion remains true, but it should mention the name as well, since it summarises what the deletion takes.

Tests should describe two cameras, delete one by name and check that the other remains. They should also pin an unknown name, a name differing only in case, two descriptions sharing a name with both surviving, and a number combined with `--name`. The existing number cases, including an unknown number, should pass unchanged.

@@ -29,18 +29,20 @@
 // first argument. Adding turns the options into one configuration, checks it and its clip,
 // compares the name with the present capture devices, and then writes it under the lowest free
 // number. Listing and deleting work on the same keys, so the number shown by the list is the one
-// the deletion takes. Wrong input is thrown as UsageError, while a registry refusal is printed and
-// returned as a failure code.
+// the deletion takes; it takes a name instead when exactly one camera has it. Wrong input is
+// thrown as UsageError, while a registry refusal is printed and returned as a failure code.
 const char kSyntheticHelp[] =
     "usage: tovrek-host synthetic list\n"
     "       tovrek-host synthetic add --name NAME [--scene SCENE] [--enter S] [--leave S]\n"
     "                                 [--size WxH] [--rate FPS] [--file PATH]\n"
     "                                 [--inputs LIST] [--add-camera]\n"
     "       tovrek-host synthetic delete N\n"
+    "       tovrek-host synthetic delete --name NAME\n"
     "\n"
     "Synthetic cameras are capture devices rendered in real time, for trying the system\n"
     "without a camera.\n"
-    "  --name NAME     the device's friendly name (must not be taken by another device)\n"
+    "  --name NAME     the device's friendly name (must not be taken by another device);\n"
+    "                  delete: the exact name of the synthetic camera to delete\n"
     "  --scene SCENE   still, noise, intruder (default) or file\n"
     "  --enter S       intruder: second of the stream at which the intruder enters (default 2)\n"
     "  --leave S       intruder: second at which it has left (default 6); the script repeats\n"
@@ -200,6 +202,48 @@
     std::cout << "add it as a camera: tovrek-host cameras add --device \"" << config.friendlyName
               << "\"\n";
     return kExitOk;
+}
+
+// The registry key of the camera 'delete' is asked for, given by its number or with --name.
+// Throws UsageError when no camera fits, or when several have the name.
+std::string KeyToDelete(const ParsedArgs &parsed) {
+    const std::optional<std::string> name = parsed.Value("name");
+    if (!name) {
+        parsed.ExpectPositional(1, 1);
+        // The argument is converted to a number and back, so the text compared with the keys and
+        // put into the registry path is plain decimal digits.
+        const std::string key = std::to_string(
+            ParseInteger(parsed.Positional()[0], "synthetic camera number", 0, INT32_MAX));
+        const std::vector<std::string> keys = SyntheticKeys();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            throw UsageError("no synthetic camera " + key + " is described");
+        }
+        return key;
+    }
+    // A number beside the name could mean another camera, so the two are not taken together.
+    parsed.ExpectPositional(0, 0);
+    std::vector<std::string> matches;
+    for (const std::string &key : SyntheticKeys()) {
+        tovrek::media::SyntheticCameraConfig config;
+        if (tovrek::media::ReadSyntheticCamera(key, &config) && config.friendlyName == *name) {
+            matches.push_back(key);
+        }
+    }
+    if (matches.empty()) {
+        throw UsageError("no synthetic camera named '" + PrintableDeviceName(*name) +
+                         "' is described");
+    }
+    // Other programs can write descriptions too, so a name may occur twice; which camera is
+    // meant is then left to the user.
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const std::string &key : matches) {
+            numbers += (numbers.empty() ? "" : ", ") + key;
+        }
+        throw UsageError("synthetic cameras " + numbers + " are all named '" +
+                         PrintableDeviceName(*name) + "'; delete one by its number");
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -253,18 +297,9 @@
         return kExitOk;
     }
     if (sub == "delete") {
-        ParsedArgs parsed(rest, {}, {});
-        parsed.ExpectPositional(1, 1);
-        // The argument is converted to a number and back, so the text compared with the keys and
-        // put into the registry path is plain decimal digits.
-        const std::string key = std::to_string(
-            ParseInteger(parsed.Positional()[0], "synthetic camera number", 0, INT32_MAX));
-        // An unknown number is a usage error, kept apart from a registry refusal, which returns a
-        // failure code below.
-        const std::vector<std::string> keys = SyntheticKeys();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            throw UsageError("no synthetic camera " + key + " is described");
-        }
+        // An unknown number or name is a usage error, kept apart from a registry refusal, which
+        // returns a failure code below.
+        const std::string key = KeyToDelete(ParsedArgs(rest, {}, {"name"}));
         const std::string path = std::string(tovrek::media::kSyntheticCamerasKey) + "\\" + key;
         // Removes the key with everything below it. Camera records that name this device are not
         // touched.
